The charset tests for refused bodies leave out several content types that the header of DecodeRefusedBody documents. Please cover sandboxed HTML, XHTML, XML DTDs, external parsed entities, "+xml" types outside application/, and XML types under text/ that carry a charset. XHTML matters most, because it ends in "+xml" yet follows the HTML rule, and a wrong classification would silently garble error texts. DecodeRefusedBody itself should behave as before.

The header documents DecodeRefusedBody as a choice between three rules, and the content type picks the rule. HTML types take the charset of a meta element before the one in the Content-Type header. XML types use the byte-order mark or the declaration, and otherwise UTF-8. Other types use the charset parameter. The HTML cases around the Latin-1 default all use text/html, and the suffix case near the byte-order mark case uses application/problem+xml. The header names more types than these, so a mistake in classifying one of those could go unnoticed.

The riskiest type is application/xhtml+xml, because its subtype ends in "+xml" but it belongs to the HTML group. An implementation that tests the suffix first would send it to the XML rule. With the charset iso-8859-1 in the header, no meta element and the body bytes C3 A9, the HTML rule reads two Latin-1 characters and gives the UTF-8 bytes C3 83 C2 A9. The XML rule would ignore the header and give C3 A9, so this input tells the two rules apart. A second XHTML case declares iso-8859-1 in a meta element against utf-8 in the header, with the body byte E9. It must come out as C3 A9, whereas decoding it as UTF-8 would treat E9 as malformed.

The same idea decides the other inputs: the header charset must disagree with the right answer wherever the header is supposed to lose. For application/xml-dtd, application/xml-external-parsed-entity and image/svg+xml I send iso-8859-1 in the header and UTF-8 bytes in the body, and expect the accented letter to survive. If one of these types fell through to the charset parameter, the result would be C3 83 C2 A9 instead. One more SVG case has a declaration naming ISO-8859-1 against a utf-8 header, so that the declaration is also checked outside application/.

The opposite boundary is text/. The header limits the suffix rule to types outside text/, so text/x-note+xml with iso-8859-1 has to obey its charset parameter and give C3 83 C2 A9. The text/xml type with a charset belongs beside it, because the present case only covers text/xml without one, where the byte E9 becomes a question mark. I leave out a text/ type with the "+xml" suffix and no charset. The header speaks of "XML text types" there, and whether that includes the suffix form still has to be checked.

All of this fits the existing table, since each row already has a name, a content type, a body and an expected text, and the loop reports the name on failure. A separate test would only repeat that loop. I put the HTML types next to the HTML rows and the XML types next to the XML rows, with a short comment on why the grouping is not obvious. The expectations follow from the documented rules, so the decoder needs no change.

@@ -27,12 +27,36 @@
        "<META HTTP-EQUIV='Content-Type' CONTENT='text/html; charset=UTF-8'>" + e_acute_utf8},
       {"HtmlWithoutMetaUsesHeader", "text/html; charset=\"UTF-8\"", "\xC3\xA9", e_acute_utf8},
       {"HtmlWithoutAnyCharsetIsLatin1", "text/html", "\xC3\xA9", "\xC3\x83\xC2\xA9"},
+      {"SandboxedHtmlMetaCharsetWinsOverHeader", "text/html-sandboxed; charset=iso-8859-1",
+       "<meta charset=\"utf-8\">\xC3\xA9", "<meta charset=\"utf-8\">" + e_acute_utf8},
+      // XHTML follows the HTML rule although its subtype ends in "+xml": a meta charset counts,
+      // and without one the header is used instead of the UTF-8 default of XML.
+      {"XhtmlMetaCharsetWinsOverHeader", "application/xhtml+xml; charset=utf-8",
+       "<meta charset=\"iso-8859-1\"/>\xE9", "<meta charset=\"iso-8859-1\"/>" + e_acute_utf8},
+      {"XhtmlWithoutMetaUsesHeader", "application/xhtml+xml; charset=iso-8859-1", "\xC3\xA9",
+       "\xC3\x83\xC2\xA9"},
       {"XmlDeclarationWins", "application/xml; charset=utf-8",
        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE9</a>",
        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>" + e_acute_utf8 + "</a>"},
       {"XmlWithoutDeclarationIsUtf8", "application/problem+xml; charset=iso-8859-1",
        "<a>\xC3\xA9</a>", "<a>" + e_acute_utf8 + "</a>"},
       {"XmlByteOrderMark", "application/xml", std::string("\xFF\xFE<\0a\0>\0", 8), "<a>"},
+      // The other XML types outside text/ ignore the header's charset as well.
+      {"XmlDtdIsUtf8", "application/xml-dtd; charset=iso-8859-1", "<!--\xC3\xA9-->",
+       "<!--" + e_acute_utf8 + "-->"},
+      {"XmlExternalParsedEntityIsUtf8",
+       "application/xml-external-parsed-entity; charset=iso-8859-1", "<a>\xC3\xA9</a>",
+       "<a>" + e_acute_utf8 + "</a>"},
+      {"XmlSuffixOutsideApplicationIsUtf8", "image/svg+xml; charset=iso-8859-1",
+       "<svg>\xC3\xA9</svg>", "<svg>" + e_acute_utf8 + "</svg>"},
+      {"XmlSuffixDeclarationWins", "image/svg+xml; charset=utf-8",
+       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><svg>\xE9</svg>",
+       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><svg>" + e_acute_utf8 + "</svg>"},
+      // Under text/ the header's charset is obeyed, with or without the "+xml" suffix.
+      {"TextXmlUsesHeader", "text/xml; charset=iso-8859-1", "<a>\xC3\xA9</a>",
+       "<a>\xC3\x83\xC2\xA9</a>"},
+      {"TextXmlSuffixUsesHeader", "text/x-note+xml; charset=iso-8859-1", "<a>\xC3\xA9</a>",
+       "<a>\xC3\x83\xC2\xA9</a>"},
       {"TextXmlWithoutCharsetIsAscii", "text/xml", "<a>\xE9</a>", "<a>?</a>"},
       {"JsonWithCharset", "application/json; charset=utf-8", "{\"e\":\"\xC3\xA9\"}",
        "{\"e\":\"" + e_acute_utf8 + "\"}"},
